The tests for BoxSocket check that a large answer reaches an agent that reads as fast as it can. They do not check the write time limit against an agent that is still connected. Two cases are missing. An agent that reads slowly but steadily must get its whole answer, even when that takes longer than the limit. An agent that stops reading must make the write fail after about one limit, and later writes must then fail at once. Ending the conversation must also not wait much beyond a second for an agent that stays connected, and the answer must still arrive whole.

The answer test has one kind of agent. It sends six unread bytes, then loops over recv with a 65536-byte buffer and never pauses. The box writes 8 << 20 bytes with a limit of 5000 ms, so the write does wait for the agent, but only for moments. Nothing in that exchange comes near the limit, and the test would pass even if writeAll had no limit at all.

The header of BoxSocket promises more than that. Reads and writes give up after timeoutMs without progress, writeAll returns false when the peer took nothing for the timeout, and after a failure every later write fails at once. The words "without progress" matter most here. A limit on the whole write and a limit on each standstill look the same to a fast agent, and they differ only for a slow one.

So I want two agents that stay connected and differ in one respect. One takes the answer slowly but keeps taking it, and the write must succeed although it lasts longer than the limit. The other takes nothing, and the write must fail after about one limit. Together they pin the rule from both sides: a limit on the whole write breaks the first case, and a missing limit breaks the second.

The difficulty is the kernel. Loopback TCP buffers grow by themselves, to several megabytes on a common Linux setup. A slow agent would then be slow only on paper, because most of the answer would already sit in the kernel. A large send buffer also wakes a blocked writer only after a good part of it has drained, which could look like a standstill. I therefore fix both buffers on the way from the box to the agent with SO_SNDBUF and SO_RCVBUF, in a method of Connection called holdLittle.

The size I ask for is 1 << 18, which is 262144 bytes. Linux doubles the value for its own bookkeeping and may cap it first, so the two buffers together hold at most about 1 MB. Setting the option also stops the automatic growth. A much smaller value would be tempting, but loopback segments are close to 64 KB, and a window of only one or two segments can bring in pauses of its own.

The alternative is to leave the buffers alone and make the answer far larger. That ties the result to the tuning of the machine and makes the slow case take many seconds. Fixed buffers keep the answer at the 8 << 20 bytes that the present test already uses, and the timing can be worked out on paper.

For the slow agent I use a limit of 500 ms and a pause of 100 ms before each read of up to 1 << 19 bytes. The answer of 8388608 bytes needs 16 such reads. With at most about 1 MB in the kernel, roughly 7 MB must have been read before writeAll can return, which means about 14 pauses or 1.4 s. That is well above 500 ms, so the test can require the write to last longer than the limit, while each single standstill stays near 100 ms.

The reads have to use MSG_WAITALL. Without it, a recv after a pause returns whatever is queued at that moment, perhaps a couple of hundred kilobytes, and the number of pauses would depend on the receive window. With it, each read takes a full 524288 bytes unless the stream ends first. At the end of the stream the next recv returns 0, and a reset still shows up as an error, so the existing check on n keeps its meaning.

The present loop and the slow agent would be the same code apart from the pause, so the loop moves into Connection as receiveToEnd, with a pause that defaults to zero. The existing answer test calls it without an argument. It still sends its unread request first, still requires the stream to end with 0 rather than an error, and still compares everything it received with the answer. Only the size of each read changes.

The stalled agent gets a limit of 300 ms and nobody reads. The kernel takes the first few hundred kilobytes and then the write stands still. The wait may come out as nearly two limits: if the socket uses a send timeout, a first call can return a partial count after 300 ms and a second one can then fail after another 300 ms. I accept 250 ms to 1500 ms, which allows for that and still rules out a write that waits for ever.

After that failure the agent has the front of an answer and will never get the rest. A later write must not put new bytes behind the break, even when the agent starts reading again. The test therefore reads 1 << 16 bytes, checks that they are the true beginning of the answer, and then tries to write one byte. It must fail in under 250 ms, which is less than one limit, so a socket that simply tries again and times out a second time does not pass.

Checking the beginning is easy if the answers come from one function. The present formula gives byte i the value i * 13 cut to eight bits, so bytes 0, 1 and 20 are 0, 13 and 4. The value depends on the index alone, so answerOf of a shorter size is exactly the front of a longer one. I keep the formula, and the existing test sends the same bytes as today.

The last gap is finish. The header says that whatever the peer sends within a second is read and dropped, but in the present test the agent closes its end as soon as the stream ends, so that bound is never reached. An agent that stays connected and says nothing is the case that could hold up the close. With a socket limit of 5000 ms, I require finish to return within 3000 ms, which separates the one second from the ordinary limit. The agent reads only afterwards and must still find all 1000 bytes followed by a clean end.

I leave out an agent that keeps sending during finish, because the header does not say clearly whether the second starts again with each arrival, and that would have to be checked in the implementation first. I also assert nothing about isOpen after a write that timed out, since the header does not settle it. The slow test ends through finish and a reset of the socket, so the agent thread sees an end of stream and the join returns even if the write has failed.

@@ -1,5 +1,6 @@
 // The box's socket under the frame reader: packets that arrive together,
-// split or large, the ends of a connection, and its time limits.
+// split or large, answers the agent takes slowly or not at all, the ends
+// of a connection, and its time limits.
 #include "boxsim/box_socket.h"
 
 #include <arpa/inet.h>
@@ -49,6 +50,33 @@
     if (agent >= 0) ::close(agent);
   }
 
+  // Fixes the socket buffers on the way from the box to the agent at a
+  // small size: left alone, the kernel grows them and takes megabytes of
+  // an answer that nobody has read.
+  void holdLittle() const {
+    const int size = 1 << 18;
+    EXPECT_EQ(::setsockopt(box, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    EXPECT_EQ(::setsockopt(agent, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+  }
+
+  // Everything the box sends until it ends the stream, read in large
+  // pieces with a pause before each one.
+  std::vector<std::uint8_t> receiveToEnd(
+      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) const {
+    std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> buffer(1 << 19);
+    for (;;) {
+      std::this_thread::sleep_for(pause);
+      const long n = ::recv(agent, buffer.data(), buffer.size(), MSG_WAITALL);
+      if (n <= 0) {
+        // The box ended the stream; a reset would come as an error.
+        EXPECT_EQ(n, 0) << std::strerror(errno);
+        return received;
+      }
+      received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+    }
+  }
+
   void send(const std::vector<std::uint8_t>& bytes) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -65,6 +93,13 @@
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(seed + i * 7);
   packet.putDataChunk(body.data(), body.size());
   return packet;
+}
+
+// The bytes of an answer; a shorter answer is the front of a longer one.
+std::vector<std::uint8_t> answerOf(std::size_t size) {
+  std::vector<std::uint8_t> answer(size);
+  for (std::size_t i = 0; i < size; ++i) answer[i] = static_cast<std::uint8_t>(i * 13);
+  return answer;
 }
 
 std::vector<std::uint8_t> wire(std::initializer_list<NetPacket> packets) {
@@ -171,22 +206,12 @@
   Connection link;
   auto socket = std::make_unique<boxsim::BoxSocket>(link.box, 5000);
   // Larger than the socket buffers: the write waits for the agent to read.
-  std::vector<std::uint8_t> answer(8 << 20);
-  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(i * 13);
+  const std::vector<std::uint8_t> answer = answerOf(8 << 20);
   std::vector<std::uint8_t> received;
   std::thread agent([&] {
     // The agent sent a request the box never reads.
     ::send(link.agent, "unread", 6, MSG_NOSIGNAL);
-    std::vector<std::uint8_t> buffer(1 << 16);
-    for (;;) {
-      const long n = ::recv(link.agent, buffer.data(), buffer.size(), 0);
-      if (n <= 0) {
-        // The box ended the stream; a reset would come as an error.
-        EXPECT_EQ(n, 0) << std::strerror(errno);
-        break;
-      }
-      received.insert(received.end(), buffer.begin(), buffer.begin() + n);
-    }
+    received = link.receiveToEnd();
     ::close(link.agent);
     link.agent = -1;
   });
@@ -195,6 +220,20 @@
   socket.reset();
   agent.join();
   EXPECT_EQ(received, answer);
+}
+
+TEST(BoxSocket, AnAgentThatStaysDoesNotHoldUpTheClose) {
+  Connection link;
+  auto socket = std::make_unique<boxsim::BoxSocket>(link.box, 5000);
+  const std::vector<std::uint8_t> answer = answerOf(1000);
+  EXPECT_TRUE(socket->writeAll(answer.data(), answer.size()));
+  // The agent neither reads, sends nor leaves: the box gives it about a
+  // second, not the time limit of its reads.
+  const auto start = Clock::now();
+  socket->finish();
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+  socket.reset();
+  EXPECT_EQ(link.receiveToEnd(), answer);
 }
 
 TEST(BoxSocket, WritesFailOnceTheAgentIsGoneAndHoldsEndWithIt) {
@@ -230,4 +269,47 @@
   EXPECT_FALSE(held.isOpen());
 }
 
+TEST(BoxSocket, AnAgentThatReadsSlowlyStillGetsTheWholeAnswer) {
+  Connection link;
+  link.holdLittle();
+  auto socket = std::make_unique<boxsim::BoxSocket>(link.box, 500);
+  const std::vector<std::uint8_t> answer = answerOf(8 << 20);
+  std::vector<std::uint8_t> received;
+  std::thread agent([&] {
+    received = link.receiveToEnd(std::chrono::milliseconds(100));
+    ::close(link.agent);
+    link.agent = -1;
+  });
+  // The limit is on a standstill, not on the whole write.
+  const auto start = Clock::now();
+  EXPECT_TRUE(socket->writeAll(answer.data(), answer.size()));
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(500));
+  socket->finish();
+  socket.reset();
+  agent.join();
+  EXPECT_EQ(received, answer);
+}
+
+TEST(BoxSocket, AnAgentThatStopsReadingEndsTheAnswerAndLaterOnes) {
+  Connection link;
+  link.holdLittle();
+  boxsim::BoxSocket socket(link.box, 300);
+  const std::vector<std::uint8_t> answer = answerOf(8 << 20);
+  const auto start = Clock::now();
+  EXPECT_FALSE(socket.writeAll(answer.data(), answer.size()));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+
+  // The agent reads again, but the answer broke off: nothing may follow
+  // it, and the box does not wait a second time to find that out.
+  std::vector<std::uint8_t> front(1 << 16);
+  const long n = ::recv(link.agent, front.data(), front.size(), MSG_WAITALL);
+  EXPECT_EQ(n, static_cast<long>(front.size()));
+  EXPECT_EQ(front, answerOf(front.size()));
+  const auto again = Clock::now();
+  EXPECT_FALSE(socket.writeAll(answer.data(), 1));
+  EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(250));
+}
+
 }  // namespace
